ZENOLA_PRINTER can name a single file, and each program's report is appended to it, so separate reports run together and have to be cut apart by hand. Naming a folder instead fails, because it is opened as if it were a file. Let a setting that ends in a slash, such as `reports/`, stand for a folder in which each job gets a new file, named by the local date and time it began. Two jobs begun in the same second must not share or overwrite a file. The folder itself should be made when it is missing. Other settings keep their meaning.

A file destination today is one path, and `open_for_appending` opens it with `O_CREAT | O_APPEND`. That suits a device, a FIFO or a running log, but it means every program that prints adds its report to the end of the same file. What one program prints is one job, so a session with several printing programs leaves several reports in one file, with only their contents to tell where one stops and the next starts.

The obvious way out for a user is to name a folder, and that does not work. With `ZENOLA_PRINTER=reports/` the present code passes `reports/` straight to `::open` with `O_WRONLY | O_CREAT`, which Linux refuses with `EISDIR`. That is none of `ENXIO`, `EAGAIN` or `EINTR`, so the function gives up at once and the reason becomes "reports/: Is a directory". The report does not reach the folder the user asked for.

I take the trailing slash as the mark of a folder. It can be read from the text of the setting alone, and it cannot name a regular file that is written today, because `open` with `O_CREAT` refuses such a path. No working setting therefore changes its meaning. I could call `stat` and treat any existing folder this way, but then `reports` would be a file or a folder depending on what happens to be on disk, and a missing folder could not be asked for. A folder named without the slash still fails as it does now.

The decision belongs where the path is opened, not in `printer_destination`. That function keeps returning the `file` kind with the setting as its path, so whoever compares its result gets the same value as before. A new kind would have to be declared in the header and handled in every switch over the kinds, although a report in a folder is an ordinary file once it is open. I only leave a comment there, so that a reader knows the slash is kept on purpose.

For the name I follow the form that kept jobs already have, which is the local date and time the job began, then `.prn`, with "-2", "-3" and so on when a name is taken. `began_` already holds that time. A job begun at 10:15:30 on 4 March 2025 with the setting `reports/` is refused under the present lines, and under the new ones it opens `reports/2025-03-04_10-15-30.prn`. A second job begun in the same second finds that name taken and opens `reports/2025-03-04_10-15-30-2.prn`.

The guarantee that jobs do not share a file has to come from the open itself. Checking for the name first and opening it afterwards would leave a gap in which two programs could both pick the same one. With `O_EXCL` added to the usual flags, only one of them can create a given name, and the other gets `EEXIST` and moves to the next number. The same flag protects a file left from an earlier run, or one whose name comes round again when the clock is set back. Since both opens need the same base flags, I move them into one constant, `append_flags`, so that they cannot drift apart.

A plain path is created when it is missing, and I want the folder to behave the same way. On `ENOENT` the new function calls `mkdir` once and then tries the same name again. The mode is 0777, which the umask narrows, just as it narrows the 0666 of the files. Only the last folder of the path is made, so `a/b/` still fails when `a` does not exist, and the error of `mkdir` is the one reported. If another program makes the folder in between, `mkdir` says `EEXIST` and the open is simply tried again. The flag `tried_folder` stops a dangling symbolic link from sending the loop round for ever.

I do not carry the busy limit over to the folder case. The wait in `open_for_appending` exists for a FIFO that nobody reads or a device that is not ready, and a newly created regular file is neither of those. `EINTR` is still retried. Any other error returns at once, and because the path is left untouched on failure, the reason names the folder exactly as the user wrote it.

On success the function replaces `destination_.path` with the path of the new file. This matters because the port uses that path again after the open. The text in `lost_on_signal_` names it, and `keep_from_destination` opens it to read back what the file took. If it stayed `reports/`, the first would name only the folder and the second would have nothing it could read. The notice is built after the destination is open, so it picks up the file's name without further work, and I note that dependency beside it.

The folder also helps with a limitation that the comment on `keep_from_destination` admits, namely that a job whose file others append to meanwhile reads back their bytes too. A job in a folder has a file that no other job is given, so I extend the comment to say so. A disk that fills up halfway still leaves a partial file in the folder, as it does with a single file, and the part it took is read back for the kept copy. I do not try to delete that partial file here.

Tests should print one job through a port whose path is a temporary folder with a trailing slash, and expect exactly one `.prn` file that holds exactly the bytes sent. A second port opened straight afterwards should produce a second file and leave the first unchanged, whether or not the second has ticked over. One more case should name a folder that does not exist yet and find it made.

The failing side deserves a case too. A folder whose parent is missing should give a reason that starts with the setting as written and ends with the system's text for `ENOENT`. It is also worth pinning that `printer_destination("reports/", true)` still returns the `file` kind with its slash, since the whole distinction rests on that character surviving.

@@ -19,6 +19,9 @@
 namespace zenola::pc {
 namespace {
 
+// How a destination's file is opened: for appending, made when missing, never blocking.
+constexpr int append_flags = O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
 PrinterStatus status_of(int error) {
     if (error == 0) return PrinterStatus::ready;
     if (error == ETIMEDOUT) return PrinterStatus::time_out;
@@ -31,7 +34,7 @@
 int open_for_appending(const std::string& path, int limit_ms, int& error) {
     const std::int64_t deadline = monotonic_nanoseconds() / 1'000'000 + limit_ms;
     for (;;) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
+        const int fd = ::open(path.c_str(), append_flags, 0666);
         if (fd >= 0) return fd;
         error = errno;
         if ((error != ENXIO && error != EAGAIN && error != EINTR) || monotonic_nanoseconds() / 1'000'000 >= deadline) {
@@ -43,6 +46,49 @@
     }
 }
 
+// A destination path that ends in a slash names a folder: each job gets a new file in it.
+bool names_folder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The name of a job's file in such a folder, in the form kept jobs have: the local date
+// and time the job began, with "-2", "-3", ... when that name is taken.
+std::string report_file_name(std::time_t when, int number) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
+    std::string name = text;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".prn";
+}
+
+// Makes the file of a job begun at `when` in the folder `path` names, and the folder
+// itself when it is missing (not the ones above it). `path` becomes the file's path; it
+// stays the folder's when this fails.
+int open_report_in_folder(std::string& path, std::time_t when, int& error) {
+    bool tried_folder = false;
+    int number = 1;
+    for (;;) {
+        const std::string file = path + report_file_name(when, number);
+        const int fd = ::open(file.c_str(), append_flags | O_EXCL, 0666);
+        if (fd >= 0) {
+            path = file;
+            return fd;
+        }
+        error = errno;
+        if (error == EEXIST) {
+            ++number;  // another job's file: neither appended to nor replaced
+        } else if (error == ENOENT && !tried_folder) {
+            tried_folder = true;
+            if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+                error = errno;
+                return -1;
+            }
+        } else if (error != EINTR) {
+            return -1;
+        }
+    }
+}
+
 std::string who_prints() { return program_name().empty() ? std::string("ZENOLA") : program_name(); }
 
 PrinterPort* the_port = nullptr;
@@ -66,6 +112,8 @@
 
 PrinterDestination printer_destination(const std::string& setting, bool set) {
     if (!set || setting.empty()) return {PrinterDestination::queue, "", {}};
+    // A folder is a path too: it keeps its trailing slash, which the port knows it by when
+    // it opens the job's file.
     if (setting.front() != '|') return {PrinterDestination::file, setting, {}};
     PrinterDestination spooler{PrinterDestination::spooler, "", {}};
     std::istringstream words(setting.substr(1));
@@ -84,6 +132,7 @@
     // disk before the destination gets a byte, and the session names the file should this
     // program end without a word, even killed outright.
     if (reads_back_) {
+        // The path is the job's own file by now, also when the setting named a folder.
         lost_on_signal_ = unprinted_job_notice(who_prints(), "the program was ended while it printed",
                                                {"", "its end, which " + destination_.path + " took no more of"});
     } else {
@@ -97,7 +146,11 @@
     switch (destination_.kind) {
         case PrinterDestination::file: {
             int error = 0;
-            fd_ = open_for_appending(destination_.path, busy_limit_ms_, error);
+            if (names_folder(destination_.path)) {
+                fd_ = open_report_in_folder(destination_.path, began_, error);
+            } else {
+                fd_ = open_for_appending(destination_.path, busy_limit_ms_, error);
+            }
             if (fd_ < 0) {
                 reason_ = destination_.path + ": " + (error == ETIMEDOUT ? "not ready within " +
                           seconds_text(busy_limit_ms_) : std::strerror(error));
@@ -190,7 +243,8 @@
 
 // A regular file that failed, or a job that ends unprinted: the part of the job it took
 // is read back into the job's file, which takes the rest of the job from here on. (A job
-// whose file others appended to meanwhile reads back their bytes too.)
+// whose file others appended to meanwhile reads back their bytes too; one printed to a
+// folder has a file that no other job is given.)
 void PrinterPort::keep_from_destination() {
     reads_back_ = false;
     job_.create(began_);
